When the key filter of the filtered line edit replaces the whole text, as it can for a minus sign, the undo history is lost and the change is not signalled as a user edit. Undo should bring the earlier text back, and the replacement should count as an edit like any typed character.

Pasted, dropped and input-method text also signals listeners for each character, so they react to half-entered values. Such an entry should report its final text, selection and caret once, with no signals in between. Which characters are accepted, and the resulting text and caret, must stay the same.

There are two related faults in how this field changes its content. The first is in the `ReplaceText` case of `TypeKey`, which calls `setText` and then `setCursorPosition`. Qt documents that `setText` clears the undo and redo history, resets the modified property to false, and does not cause `textEdited`. For a user who presses one key, all three effects are wrong.

The second fault is in `TypeText`. It loops over the characters and calls `TypeKey` for each one from 0x20 to 0xFF, and every accepted character becomes its own change to the field. The field therefore emits `textChanged` for each intermediate text. A listener that checks the value or enables a button sees numbers that nobody entered.

A small example shows the first fault. The field holds "12" with the caret at 2, and the filter answers "-" with `ReplaceText`, the text "-12" and the cursor 3. Today `setText` puts "-12" in place, and listeners get `textChanged` but no `textEdited`. Undo then has nothing to return to, so "12" can only be typed again.

For the second fault, take an empty field, a filter that takes only digits, and the pasted text "1a2". Today the '1' emits `textChanged` with "1", the 'a' is rejected, and the '2' emits `textChanged` with "12". After the change the filter still gets the same three questions with the same field states, but listeners hear only "12", with the caret reported once as moving from 0 to 2.

For the replacement I want an operation that goes through `insert`, because that keeps the history. The obvious version is to select everything and insert the new text. It would work, but undo would then probably restore the old text with all of it selected, and the next digit would type over the whole number. So I replace only the part that differs. `ReplaceDifference` counts the equal characters at the front and at the back and touches just the middle.

With "12" and "-12", no leading character matches and both trailing ones do. Nothing is removed, "-" is inserted at position 0, and the caret then goes to 3. Undo takes out that one character and gives "12" back. `deselect` has to run first, because `insert` deletes any selection, and the user's own selection may have nothing to do with the part that differs.

The maximum length needs care. `setText` cuts a text that is too long, whereas `insert` into a full field adds nothing. With a maximum of 4, the text "1234" and the replacement "-1234", today's result is "-123". I therefore cut the wanted text to `maxLength()` before comparing. The comparison then finds no common end, replaces all four characters, and reaches the same "-123".

The caret has a similar corner. As far as I know, `setCursorPosition` ignores a position past the end, and after `setText` the caret already stands at the end. In the new code the caret would otherwise stay behind the inserted piece, so I limit the requested position to the length of the wanted text. Both routes then agree.

For the single report I considered running the filter over a copy of the field in memory and writing the outcome back once. That would mean imitating how `QLineEdit` handles deletion, length limits, validators and masks, and any mismatch would change what a paste produces. Keeping the real per-character path and holding back the field's signals is safer. `TEntryReport` records text, caret and selection, blocks signals with `QSignalBlocker`, and on destruction emits the signals for whatever differs.

Nesting works without extra bookkeeping. A paste can contain a character that the filter answers with a replacement, so `ReplaceDifference` runs inside `TypeText`, and each has its own report. `QSignalBlocker::unblock` restores the blocked state that it found, so the inner report emits into a field that is still blocked and nothing gets out. Only the outermost report is heard. The same holds when a caller has blocked the field itself.

Drops and the middle button need a report of their own around the preparation. Both clear the selection and move the caret before any text is typed, and those steps would otherwise be signalled separately. In `dropEvent` I close the report before `setDropAction` and `setFocus`, so listeners still learn of the text before the focus moves, as they do now. In `mouseReleaseEvent` the report sits inside the branch that already excludes a read-only field.

Some consequences are deliberate. A text entry that ends with the text it began with emits neither `textEdited` nor `textChanged`. Signals that the report does not repeat, such as `inputRejected`, stay silent while a text is being entered. A validator, if one is ever set, will judge a replacement as it judges an inserted character, whereas `setText` skips that. The parameter dialog and the setpoint grid both create this field, and it still has to be checked that neither relies on those details; I think it unlikely.

An ordinary accepted key needs no report, since it leads to a single `insert` or `backspace` that already signals its own result. `TypeKey` also keeps its return values. The comment at the end of `keyPressEvent` lists undo among the operations that add nothing new. That remains true, but undo now also reaches texts from before a replacement, so the comment should say so.

Tests should pin the replacement first: start from "12", answer "-" with "-12" and cursor 3, then expect that text and caret, one `textEdited`, and "12" again after `undo()`. A second test should paste a mixed text and expect one `textChanged` with the final text and one caret signal. A third should cover the limit of 4 characters. An entry in which every character is rejected and nothing else moves should emit none of the four reported signals.

@@ -4,6 +4,10 @@
  * menu, middle button), drops and input-method commits all end in TypeKey, directly or through
  * TypeText. Caret movement and editing that adds nothing are left to QLineEdit. The filter can
  * insert the key or a key it substitutes, reject it, or replace the whole text and set the caret.
+ *
+ * Whatever enters the field is an edit by the user: it can be undone, and textEdited follows. A text
+ * entered as a whole (paste, drop, input-method commit) is signalled once, with its final outcome,
+ * and not once per character.
  */
 #include "params/FilteredLineEdit.h"
 
@@ -17,6 +21,86 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QSignalBlocker>
+
+#include <algorithm>
+
+namespace {
+
+// Makes one entry out of several changes to a line edit. The signals of the edit are held back while
+// the report lives; at its end the text, the selection and the caret are each signalled once, if
+// they differ from the start. Reports may be nested: the inner one ends while the outer one still
+// blocks the edit, so only the outermost is heard.
+class TEntryReport {
+public:
+    explicit TEntryReport(QLineEdit& Edit)
+        : edit_(Edit)
+        , text_(Edit.text())
+        , cursor_(Edit.cursorPosition())
+        , selectionStart_(Edit.selectionStart())
+        , selectionLength_(Edit.selectedText().size())
+        , blocker_(Edit)
+    {
+    }
+
+    ~TEntryReport()
+    {
+        // Everything is compared before the first signal, because a slot may change the edit again.
+        const QString text = edit_.text();
+        const int cursor = edit_.cursorPosition();
+        const bool selectionMoved =
+            edit_.selectionStart() != selectionStart_ || edit_.selectedText().size() != selectionLength_;
+        // Restores the state found at the start, which is still blocked inside another report.
+        blocker_.unblock();
+        if (text != text_) {
+            Q_EMIT edit_.textEdited(text);
+            Q_EMIT edit_.textChanged(text);
+        }
+        if (selectionMoved)
+            Q_EMIT edit_.selectionChanged();
+        if (cursor != cursor_)
+            Q_EMIT edit_.cursorPositionChanged(cursor_, cursor);
+    }
+
+private:
+    QLineEdit& edit_;
+    const QString text_;
+    const int cursor_;
+    const int selectionStart_;
+    const qsizetype selectionLength_;
+    QSignalBlocker blocker_;
+};
+
+// Turns the text of Edit into Text and puts the caret at Cursor. Only the part that differs is
+// replaced, and through insert, because setText would clear the undo history.
+void ReplaceDifference(QLineEdit& Edit, const QString& Text, int Cursor)
+{
+    const TEntryReport report(Edit);
+    const QString present = Edit.text();
+    // Cut first, as setText does: insert adds nothing to a field that is already full.
+    const QString wanted = Text.left(Edit.maxLength());
+    const qsizetype common = std::min(present.size(), wanted.size());
+    qsizetype head = 0;
+    while (head < common && present[head] == wanted[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < common - head && present[present.size() - 1 - tail] == wanted[wanted.size() - 1 - tail])
+        ++tail;
+    const qsizetype removed = present.size() - head - tail;
+    const QString added = wanted.mid(head, wanted.size() - head - tail);
+
+    // insert deletes a selection, so the user's own one must not be left standing.
+    Edit.deselect();
+    if (removed > 0)
+        Edit.setSelection(static_cast<int>(head), static_cast<int>(removed));
+    else
+        Edit.setCursorPosition(static_cast<int>(head));
+    if (removed > 0 || !added.isEmpty())
+        Edit.insert(added);
+    Edit.setCursorPosition(std::min(Cursor, static_cast<int>(wanted.size())));
+}
+
+} // namespace
 
 TFilteredLineEdit::TFilteredLineEdit(QWidget* Parent)
     : QLineEdit(Parent)
@@ -52,9 +136,10 @@
         return true;
     case TEntryKeyResult::TAction::ReplaceText:
         // The replacement text is taken byte for byte as Latin-1, and the caret goes to
-        // result.Cursor.
-        setText(QString::fromLatin1(result.Text.data(), static_cast<qsizetype>(result.Text.size())));
-        setCursorPosition(result.Cursor);
+        // result.Cursor. Undo brings the earlier text back.
+        ReplaceDifference(*this,
+                          QString::fromLatin1(result.Text.data(), static_cast<qsizetype>(result.Text.size())),
+                          result.Cursor);
         return true;
     }
     // Reached only for an Action value outside the three cases.
@@ -63,6 +148,8 @@
 
 void TFilteredLineEdit::TypeText(const QString& Text)
 {
+    // Listeners hear of the finished text only, not of the steps towards it.
+    const TEntryReport report(*this);
     for (const QChar c : Text) {
         // Rejected characters are dropped and the rest go on. Each character sees the field the
         // previous one left, so pasting "a\tb" types 'a' then 'b'.
@@ -97,7 +184,8 @@
         Event->accept();
         return;
     }
-    // Caret movement, selection, delete, copy, cut, undo: nothing new enters the field.
+    // Caret movement, selection, delete, copy, cut: nothing new enters the field. Undo and redo only
+    // return to texts the field already had, including those from before a replacement.
     QLineEdit::keyPressEvent(Event);
 }
 
@@ -121,11 +209,16 @@
         Event->ignore();
         return;
     }
-    // Clearing the selection makes the drop insert at the drop point instead of replacing the
-    // selected text.
-    deselect();
-    setCursorPosition(cursorPositionAt(Event->position().toPoint()));
-    TypeText(Event->mimeData()->text());
+    {
+        // The move to the drop point and the dropped text are one entry, reported before the focus
+        // moves.
+        const TEntryReport report(*this);
+        // Clearing the selection makes the drop insert at the drop point instead of replacing the
+        // selected text.
+        deselect();
+        setCursorPosition(cursorPositionAt(Event->position().toPoint()));
+        TypeText(Event->mimeData()->text());
+    }
     // Reported as a copy, so the drag source does not remove its text as it would after a move.
     Event->setDropAction(Qt::CopyAction);
     Event->accept();
@@ -138,6 +231,8 @@
     // paste never runs.
     if (Event->button() == Qt::MiddleButton && QApplication::clipboard()->supportsSelection()) {
         if (!isReadOnly()) {
+            // As with a drop, moving the caret belongs to the entry.
+            const TEntryReport report(*this);
             deselect();
             setCursorPosition(cursorPositionAt(Event->position().toPoint()));
             PasteFromClipboard(true);
